When an input in the main window has been refused, the load buttons do nothing for an invalid span length, and the result windows and printouts only show the blocked-calculation message. The user must then hunt for the field at fault. In both cases the keyboard should go to a field whose refused value still stands, if there is one, so that it can be corrected at once.

`Load_button_click` returns without a word when `span_input_invalid` is `kTrue`. `Results_can_be_shown` does a little better: it lets `Read_all_loads` report a faulty load table at its cell, and otherwise shows `MessageNumber::CalculationBlocked`. That second branch is the weak one, because the message leads nowhere, whereas a load fault already takes the user to the offending cell. The program does remember which fields were refused, in `program().refused_values`, and `Refused_value_standing` returns one that still counts and can take the focus. The commands just do not use this.

For the results I call `Refused_value_standing` after the message and give its field the focus. Doing it after the message means the keyboard is in the field once the box is closed. If no refused value stands, for instance because the beam is unstable, the pointer is null and the focus stays where it is. The load-table branch must keep priority and must not be followed by a focus change, since that would pull the user away from the marked cell, so it returns on its own.

The load buttons need something narrower. They are blocked by span lengths only, and `Refused_value_standing` could return a refused value of some other input. I therefore look through the five `Txtfelt` fields in index order and take the first one that has a recorded refusal, still shows the refused text and can take the focus. Comparing the text matters because a field the program has rewritten since should no longer count, and `can_focus` skips the fields of spans that are hidden. I considered a message box here too, but the refusal was probably already explained when the field was left, so moving the focus is enough and does not repeat the warning. Parsing the span texts again would duplicate the rules of the span check, so I rely on the recorded refusals instead.

Take a beam where `Txtfelt(1)` holds a refused "-1" and the user presses the permanent-load button. Today the function returns and the focus stays on the button. With the change the window still does not open, but `Txtfelt(1)` gets the focus. If `Txtfelt(0)` also stands refused, that field comes first. If instead the loads are sound and one other input is refused, asking for a result window shows the same message as today, returns `false` as today, and then puts the focus in that input.

Tests should pin down both paths: the load window stays closed and the focus lands on the refused span field, even when another kind of field was refused earlier; and the blocked message appears once, followed by the focus on the refused field. A faulty load table should still lead to its own cell, and a block without any refused field should leave the focus alone. It still has to be checked that the span fields record their refusals through `Note_refused_value`, as the other fields presumably do; without such a record the load button simply returns as it does now.

@@ -24,9 +24,25 @@
     if (platform::Form* f = platform::platform().loaded_form(name)) f->hide();
 }
 
-// The load windows open only while every span length is valid.
+// The first span-length field that still shows a refused value and can take the focus; null
+// when there is none. A field the program has written since shows another text and is passed by.
+platform::Control* Refused_span_field() {
+    for (int i = 0; i <= 4; ++i) {
+        platform::Control& field = MW("Txtfelt", i);
+        for (const RefusedValue& refused : program().refused_values) {
+            if (refused.field == &field && refused.text == field.text() && field.can_focus()) return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The load windows open only while every span length is valid; otherwise the keyboard goes to
+// the span length that keeps them closed.
 void Load_button_click(const char* hide, const char* show) {
-    if (model().span_input_invalid == kTrue) return;
+    if (model().span_input_invalid == kTrue) {
+        if (platform::Control* field = Refused_span_field()) platform::platform().set_focus(field);
+        return;
+    }
     Hide_window(hide);
     Show_window_modal(show);
 }
@@ -90,10 +106,14 @@
     if (Results_belong_to_input()) return true;
     // A faulty load table is what keeps the results away: its own message says where, and its
     // window opens at the cell, as the reading of the loads tells it.
-    if (!Read_load_tables().passed())
+    if (!Read_load_tables().passed()) {
         Read_all_loads();
-    else
-        Show_message_current(MessageNumber::CalculationBlocked);
+        return false;
+    }
+    Show_message_current(MessageNumber::CalculationBlocked);
+    // The message does not lead to the input at fault: a field whose refused value still stands
+    // gets the keyboard, ready to be corrected.
+    if (const RefusedValue* refused = Refused_value_standing()) platform::platform().set_focus(refused->field);
     return false;
 }
 
